The custom curve chart's tests leave some drag limits unchecked: a middle point pulled past its warmer neighbour or below the plot, and the first point pulled past the bottom-left corner. Cover these cases, so that a broken lower or right-hand limit is noticed.

The existing drag moves point 1 to about 45 °C and then towards the left edge of the plot, where it is expected to stop one degree above point 0. The demand stays at 0.3 during those moves, so they say nothing about pulling the pointer under the plot. They also say nothing about the warmer side, where point 2 is the limit. A mistake in either bound would pass these checks.

CustomProfileDraft::movePoint promises to keep a point 1 °C from each neighbour, with its demand between theirs, and within 30-110 °C and 0-1. The draft probably has its own tests for that rule. What belongs here is the path from a mouse position through the chart to the draft, including positions outside the drag surface. I therefore use real mouse events and do not call movePoint directly. The middle point's case fits inside the drag already in progress, because it also shows that the pointer keeps its point after passing point 2. The first point gets its own test: it has no cooler neighbour, so the fixed axis limits apply to it.

With points at 40, 60 and 80 °C and demands 0.1, 0.5 and 0.9, moving point 1 to 140 °C and -0.5 should leave it at 79 °C and 0.1. At present no check covers such a move; the new checks pin both values. Pressing at 35 °C and 0.05 should pick point 0, and moving to 20 °C and -0.5 should leave it at 30 °C and 0, with point 1 still at 60 °C and 0.5. The first row should then read "30°C".

The clamped results come from bounds and not from pixel positions, so I compare them with EXPECT_DOUBLE_EQ and need no pixel tolerance. The extra move in the existing drag comes before the move to 20 °C, which sets both coordinates again, so the later expectations of 41 °C and about 0.3 should still hold. The new test releases the button and uses its own editor, so it leaves no drag open for another test.

@@ -74,6 +74,10 @@
     EXPECT_NEAR(points()[1].normalizedDemand, 0.3, dy);
     QTest::mouseMove(surface, surfacePoint(chart, 45, 0.3));
     EXPECT_NEAR(points()[1].temperatureCelsius, 45, dx);
+    // Past point 2 and below the plot it stops one degree under point 2, at point 0's demand.
+    QTest::mouseMove(surface, surfacePoint(chart, 140, -0.5));
+    EXPECT_DOUBLE_EQ(points()[1].temperatureCelsius, 79);
+    EXPECT_DOUBLE_EQ(points()[1].normalizedDemand, 0.1);
     // Now nearer to point 0, the pointer still drags point 1, and beyond the plot's left edge it stops
     // one degree above point 0.
     QTest::mouseMove(surface, surfacePoint(chart, 20, 0.3));
@@ -96,6 +100,22 @@
     EXPECT_DOUBLE_EQ(points()[2].temperatureCelsius, 110);
     EXPECT_DOUBLE_EQ(points()[2].normalizedDemand, 1);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, surfacePoint(chart, 140, 1.5));
+}
+
+TEST(CustomCurveChart, DragOfTheFirstPointStopsAtTheLowestTemperatureAndDemand) {
+    const auto editor = shownEditor({{40, 0.1}, {60, 0.5}, {80, 0.9}});
+    CustomCurveChart& chart = *editor->chart();
+    QWidget* surface = chart.dragSurface();
+    const auto& points = editor->logic().draft().points;
+    // No cooler neighbour holds point 0 back, so the ends of the axes do.
+    QTest::mousePress(surface, Qt::LeftButton, {}, surfacePoint(chart, 35, 0.05));
+    EXPECT_EQ(editor->logic().draggedPointIndex(), std::optional<std::size_t>(0));
+    QTest::mouseMove(surface, surfacePoint(chart, 20, -0.5));
+    EXPECT_DOUBLE_EQ(points[0].temperatureCelsius, 30);
+    EXPECT_DOUBLE_EQ(points[0].normalizedDemand, 0);
+    EXPECT_EQ(points[1], (CustomCurvePoint{60, 0.5}));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, surfacePoint(chart, 20, -0.5));
+    EXPECT_EQ(editor->pointRows()[0]->temperatureLabel()->text(), "30°C");
 }
 
 TEST(CustomCurveChart, ClickMovesTheNearestPointWithinItsNeighboursDemands) {
